In the Nearest to Complete window, the columns of both lists are known only by position. Cell texts depend on their order in a list, while tool tips and right alignment use the bare indexes 0 to 3, so adding or moving a column can silently put a tool tip or an alignment on the wrong one. Make the code say which column it means wherever it fills, aligns, fits or annotates a row. Headers, cell texts, tool tips, alignment and fitted widths must stay as they are. Rows need not emit item-change signals while they are being filled.

The column layout of the two lists is implied in several places that have to agree with each other. The constructor passes header labels in a certain order, refresh() passes cell texts to QTreeWidgetItem in the same order, and the calls that follow refer to those cells by number. Nothing in refresh() says that 1 is the "Still needs" column or that 3 is "Lines it completes". A reader has to go back to the makePlainList() calls in the constructor and count labels.

The numbers list shows the risk best. Alignment goes to columns 0, 1 and 2, the tool tip goes to column 3, and its text is read back with item->text(3). The fitting loop uses a third convention, columnCount() - 1. Suppose a further figure is inserted before "Lines it completes". The long text moves to index 4, but the tool tip stays on index 3 and shows the new figure, so the line names lose theirs. The new figure is also left out of the right alignment, although the fitting loop does include it. All of this compiles without a warning.

I therefore want the columns to have names, declared next to the header labels they belong to. Two enums do this: LineColumn for the list of lines and NumberColumn for the list of numbers. lineHeaders() and numberHeaders() sit directly below their enums, so the order of the labels can be checked against the order of the enumerators at a glance. The constructor then only hands those lists to makePlainList(), which takes a QStringList today and still does.

I choose plain enums over enum class on purpose. The Qt calls setText(), setTextAlignment(), setToolTip() and resizeColumnToContents() all take an int column, and a scoped enum would need a cast at every call. The usual drawback of plain enums is that the enumerators leak into the surrounding scope. The unnamed namespace keeps them local to this source file, and the Column suffix keeps them from being mistaken for data.

Naming the indexes but keeping the braced lists of cell texts would solve only half of the problem, because the texts would still be placed by position. So each row is filled with one setText() call per named column. I also consider a small helper that turns pairs of column and text into a QStringList, which could serve headers and rows alike. For two columns and four columns that is more machinery than the code needs, and setText() is already the standard way to say it.

The three figure columns are used twice, once for right alignment and once for fitting, so they become one array, FigureColumns. Both loops run over it, and a new figure column needs a single entry there to get both treatments. In the list of lines only the name column is fitted, which is a direct call. This matches what the present loop computes: with two columns, columnCount() - 1 is 1 and only column 0 is fitted, while with four columns it is 3 and columns 0 to 2 are fitted. The comment about the unfitted last column remains, in a shorter form.

Take a line named "Ann" that needs 12 and 41. The present code builds a row with the texts "Ann" and "12 and 41" and puts the tool tip on index 1. The new code sets the same two texts through LineNameColumn and LineNeedsColumn, and LineNeedsColumn has the value 1. Now take number 12 once 41 is drawn too, so that it completes only Ann's line and advances 3 others. Both versions give the cells "12", "1", "3" and "Ann", with the first three right-aligned and the tool tip on the fourth. The tool tip text now comes from the local string completed, the same string that goes into the cell, so it no longer has to be read back out of the item.

One detail does change for anyone watching the widgets. At present an item belongs to its list from construction, so the later tool tip and alignment calls each make the list emit itemChanged. With separate setText() calls on an attached item there would be even more of those signals. I create the item without a parent instead and hand it over with addTopLevelItem() once it is finished. The row is still appended at the end, so the order stays the same, but filling it emits no itemChanged. The window exposes both lists through linesView() and numbersView(), so it is worth checking that no caller relies on that signal; I think it unlikely.

Empty values need no special treatment. A line without needs still shows "complete" in its cell and its tool tip. A number that completes no line still gets an empty last cell, because joining an empty list of names gives an empty string, and setText() stores it like any other text. The tool tip conversion still escapes markup, so a line name containing "<" appears as written.

A test should pin the layout from the outside, through linesView() and numbersView(). It should compare the header labels and cell texts of both lists by literal index, check right alignment on columns 0 to 2 of the numbers, and check the tool tips on column 1 of the lines and column 3 of the numbers. Literal indexes are right there, because the test states what the user sees. One dependency remains by position: the header functions must follow the order of their enums. The comments say so, and the header comparison would catch a swap.

@@ -22,14 +22,36 @@
 
 namespace tbx::desktop {
 
+namespace {
+
+// The columns of the list of lines, from left to right.
+enum LineColumn { LineNameColumn, LineNeedsColumn };
+
+// The headers of that list, in the order of LineColumn.
+QStringList lineHeaders() {
+    return {QStringLiteral("Line"), QStringLiteral("Still needs")};
+}
+
+// The columns of the list of numbers, from left to right.
+enum NumberColumn { NumberValueColumn, CompletesColumn, AdvancesColumn, CompletedLinesColumn };
+
+// The headers of that list, in the order of NumberColumn.
+QStringList numberHeaders() {
+    return {QStringLiteral("Number"), QStringLiteral("Completes"), QStringLiteral("Advances"),
+            QStringLiteral("Lines it completes")};
+}
+
+// The columns that hold a single figure: right-aligned, and fitted to their contents.
+constexpr NumberColumn FigureColumns[] = {NumberValueColumn, CompletesColumn, AdvancesColumn};
+
+} // namespace
+
 NearestWindow::NearestWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Nearest to Complete - Tombolix"));
     setModal(false);
     m_summary = new QLabel(this);
-    m_lines = makePlainList({QStringLiteral("Line"), QStringLiteral("Still needs")}, this);
-    m_numbers = makePlainList({QStringLiteral("Number"), QStringLiteral("Completes"),
-                               QStringLiteral("Advances"), QStringLiteral("Lines it completes")},
-                              this);
+    m_lines = makePlainList(lineHeaders(), this);
+    m_numbers = makePlainList(numberHeaders(), this);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_lines);
     split->addWidget(m_numbers);
@@ -61,27 +83,31 @@
     m_lines->clear();
     for (const LineNeeds& l : nearest.lines) {
         const QString needs = l.needs.empty() ? QStringLiteral("complete") : numberList(l.needs);
-        auto* item = new QTreeWidgetItem(m_lines, {l.name, needs});
-        item->setToolTip(1, Qt::convertFromPlainText(needs, Qt::WhiteSpacePre));
+        auto* item = new QTreeWidgetItem;
+        item->setText(LineNameColumn, l.name);
+        item->setText(LineNeedsColumn, needs);
+        item->setToolTip(LineNeedsColumn, Qt::convertFromPlainText(needs, Qt::WhiteSpacePre));
+        m_lines->addTopLevelItem(item);
     }
     m_numbers->clear();
     for (const NumberEffect& e : nearest.numbers) {
-        const QStringList names = namesOf(nearest, e.completes);
-        auto* item = new QTreeWidgetItem(
-            m_numbers, {QString::number(e.number), QString::number(e.completes.size()),
-                        QString::number(e.advances), names.join(QStringLiteral(", "))});
-        for (int c : {0, 1, 2})
+        const QString completed = namesOf(nearest, e.completes).join(QStringLiteral(", "));
+        auto* item = new QTreeWidgetItem;
+        item->setText(NumberValueColumn, QString::number(e.number));
+        item->setText(CompletesColumn, QString::number(e.completes.size()));
+        item->setText(AdvancesColumn, QString::number(e.advances));
+        item->setText(CompletedLinesColumn, completed);
+        for (const NumberColumn c : FigureColumns)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // The conversion escapes markup characters, so a line name containing "<" appears as
         // written.
-        item->setToolTip(3, Qt::convertFromPlainText(item->text(3)));
+        item->setToolTip(CompletedLinesColumn, Qt::convertFromPlainText(completed));
+        m_numbers->addTopLevelItem(item);
     }
-    for (QTreeWidget* list : {m_lines, m_numbers}) {
-        // The last column holds the long text and is not fitted: in the four-column list only
-        // columns 0 to 2 are.
-        for (int c = 0; c < list->columnCount() - 1; ++c)
-            list->resizeColumnToContents(c);
-    }
+    // The last column of each list holds the long text and is not fitted.
+    m_lines->resizeColumnToContents(LineNameColumn);
+    for (const NumberColumn c : FigureColumns)
+        m_numbers->resizeColumnToContents(c);
     m_summary->setText(nearestSummary(nearest));
     m_copy->setEnabled(!nearest.lines.empty());
     // Moved last, because the rows, the summary and the Copy button above still read it.
